nativeGetHardwareInfoDynamic repeats the array allocation, out-of-memory report, fill and copy that answerLongs exists to provide, so a fix to one can miss the other. Have the dynamic answer share that routine, with results, messages and order of work unchanged for Java callers.

The tail of nativeGetHardwareInfoDynamic allocates a long[] of HARDWARE_INFO_DYNAMIC_SIZE, reports "out of memory hi_a" and returns null if that fails, then fills a stack array, copies it into the result and logs EXIT. That is the job answerLongs is described as doing: a long[] of the platform's answer, or null with the out-of-memory report. The dynamic native cannot use it today because the answer parameter is a plain void (*)(jlong*), while answerHardwareInfoDynamic also needs the asked array.

I will make the type of answer a second template parameter, deduced from the argument. The dynamic native can then pass a lambda that captures asked by reference and forwards to answerHardwareInfoDynamic. The alternative of adding a request pointer to answerLongs would burden the platform functions that take no request with an argument they ignore. Taking answer by value lets a function name still decay to a function pointer, so calls that give only the size explicitly keep compiling as they are. The capture by reference is safe because the lambda is used only during the call, while asked is still alive.

The request must still be read before the allocation, and it is, because the GetLongArrayRegion call stays ahead of the call to answerLongs. The helper also allocates first, so a failed allocation still never reaches the platform. The message text is passed through unchanged. I still have to check that the rest of answerLongs logs EXIT on both paths, as the dynamic native does now.

With a request of 100 entries, the present code copies the first 80 into asked and returns 80 answers; the new code does the same. With 5 entries, asked holds those 5 and -1 in the other 75, and the result again has 80 entries. If NewLongArray fails, both forms return null after the "out of memory hi_a" line. A test should pin down those two request lengths and the failed allocation, including that answerHardwareInfoDynamic is not called in that last case.

@@ -132,8 +132,9 @@
 }
 
 // A long[] of the platform's answer, or null with the out-of-memory report.
-template <jsize size>
-static jlongArray answerLongs(JNIEnv* env, const char* label, const char* oomText, void (*answer)(jlong*))
+// answer is anything that can be called with the jlong* to fill.
+template <jsize size, typename Answer>
+static jlongArray answerLongs(JNIEnv* env, const char* label, const char* oomText, Answer answer)
 {
     // The array is allocated first, so when allocation fails the platform is never asked.
     jlongArray result = env->NewLongArray(size);
@@ -256,21 +257,10 @@
         // rest at -1; a request of 100 has its last 20 ignored.
         env->GetLongArrayRegion(request, 0, n < HARDWARE_INFO_DYNAMIC_SIZE ? n : HARDWARE_INFO_DYNAMIC_SIZE, asked);
     }
-    // The request is read before allocation, so a failed allocation returns null without asking
-    // the platform.
-    jlongArray result = env->NewLongArray(HARDWARE_INFO_DYNAMIC_SIZE);
-    if (result == nullptr) {
-        outOfMemory(env, label, "out of memory hi_a");
-        logEnterExit(label, "EXIT");
-        return nullptr;
-    }
-    jlong answer[HARDWARE_INFO_DYNAMIC_SIZE];
-    // The platform answers every one of the 80 entries from asked, and all 80 are copied into the
-    // result.
-    answerHardwareInfoDynamic(asked, answer);
-    env->SetLongArrayRegion(result, 0, HARDWARE_INFO_DYNAMIC_SIZE, answer);
-    logEnterExit(label, "EXIT");
-    return result;
+    // The request is read before allocation, and a failed allocation returns null without asking
+    // the platform, which answers every one of the 80 entries from asked.
+    return answerLongs<HARDWARE_INFO_DYNAMIC_SIZE>(
+        env, label, "out of memory hi_a", [&asked](jlong* answer) { answerHardwareInfoDynamic(asked, answer); });
 }
 
 JNIEXPORT jlongArray JNICALL Java_com_qor_vt_mr_rlm_procload_ProcLoad_nativeGetContainerInfo(JNIEnv* env,
